The suite for chord and lyric lines checks which chords a line offers and how the line transposes, but it never checks where those chords sit. It also has no check for finding a stated key, recognising a single chord symbol, refusing a text that is no chord symbol, rewriting a line with a caller's own rule, or applying a given list of replacements. Single chords are transposed by one semitone only. Please cover these behaviours in both notations, including steps of several semitones and whole lines with chosen accidentals, so that a regression shows up here.

The suite compares `linhaCifra::acordes` with the expected texts, and that says nothing about position. `linhaCifra::trechosAcordes` is declared beside it and returns a start and a size for the same chords. If a start were off by one, the text comparison would notice only if `acordes` happens to be built on those same positions. It probably is, but a test should not depend on that. So my first need is to pin positions directly.

I do this in two ways. The existing loop over the classified lines gets one more comparison: the texts cut out at the positions from `trechosAcordes` must equal `c.acordes`. A small helper, `textosDosTrechos`, does the cutting with `tokensCifra::texto`. This reuses every line already in that table at the cost of one expectation, and it ties the two functions together.

That comparison alone is not enough, because a repeated chord could be taken from the wrong place and still give the right text. The second way is therefore a table with explicit numbers. For `|Am |F :|` the bar at offset 0 is set aside, so `Am` is at {1, 2}, `F` at {5, 1}, and the closing `:|` stays whole at {7, 2}. For `Amazing [Am]grace, how [F]sweet the sound` the bracket texts are at {9, 2} and {24, 1}.

The bracket length limit deserves a position of its own. `C#m7M(b9)(#11)/Gb` has 17 characters, and the limit declared in the token header is 16, so only the second bracket of that lyric counts. The first bracket with its signs takes 19 characters and the words between take 14, which puts the second `[` at 33 and its text at {34, 16}. A mistake that measured the text together with its brackets would drop this entry.

For the transposed lines, the loop calls only `transpor` with the result as one string. The program also has `substituicoesTransposicao`, which gives the replacements, and `aplicar`, which puts them into a line. A window would probably use the replacements rather than the finished string, so both routes have to agree. I add the composed call to the same loop and expect the same `c.resultado`, so the column cases already written check both routes.

That composed check could still hide two errors that cancel each other, so `aplicar` also needs input written by hand. The list `esperadas` is already there for `Am   F    Dm  G`, and applying it must give `A#m  F#   D#m G#`. The replacement {4, 2, "F#"} covers a blank and the `F`, which is how the longer chord takes its room from the gap.

A list that does not preserve columns shows the other half of the contract. With `C#m  D  G` and the replacements {0, 3, "Cm"}, {5, 1, "Db"} and {8, 1, "Gb"}, all in original offsets, the result is `Cm  Db  Gb`. The first replacement shortens the line by one and the second lengthens it by one, so an implementation that ignored the accumulated difference would write in the wrong place. An empty list must leave the line as it is.

The table of chosen accidentals passes a literal 1 to `transporCifra`, so the single-chord function is never tried with a larger step there. Only the line-level check with 3 semitones goes further, and it covers flats going up. I make the step a column of the table. A default value would have left the old rows alone, but a step that is written out reads better once rows differ in it.

The new rows are chosen so that the spelling, and not only the pitch, is decided by the setting. `C` up 3 semitones is `D#` by direction and `Eb` with flats. `Bb/D` down 2 semitones is `Ab/C` by direction and `G#/C` with sharps. In the last pair the root changes its spelling while the bass lands on a natural, so both parts of the symbol are exercised.

Accidentals on whole lines also need more than one example. `Gm  E` up one semitone with flats becomes `Abm F`, where the longer chord uses one of the two blanks and the second chord keeps offset 4. `Ab7  Bb/D` down with sharps becomes `G7   A/C#`, where the shorter chord leaves a blank behind. A lyric with brackets, `[Gm]Love you [E] so`, becomes `[Abm]Love you [F] so`, and there the rest of the line simply moves.

`substituicoesReescrita` takes a function of the caller, which the header describes as a transposition or a capo shape. I test it with a rule that lowers each chord by 2 semitones with flats. `Bm F#7 | Em` gives `Am E7 | Dm`, and `C F G` gives `Bb Eb F`, so one line has a chord that shrinks and the other has chords that grow. I also compare its replacements with those of the equivalent transposition, because the header promises that the columns are kept in the same way.

The rule calls `transporCifra` instead of returning fixed names. The contract says that a rewriting raises for a text that is no chord symbol, and that such a text then stays as written. Which exception types are caught still has to be checked, so throwing one of my own would test an assumption. With `transporCifra` the refusal is the real one, and `[Chorus] sing [A]` must become `[Chorus] sing [G]`.

Recognition and refusal belong together in one test. `ehCifra` must accept symbols such as `E\xBA` and `Cm7M(b9)(#11)/Gb`, and refuse `Cx`, `Chorus` and `lyric-free`. For the refused texts, `transporCifra` must also raise. I use `EXPECT_ANY_THROW`, since the header promises that it raises but does not name a type.

For `tomIndicado` I stay with the three forms that the header itself gives: `Tom: Dm` and `Key: Eb` have the chord at {5, 2}, and `Tom Dm (capo 2)` has it at {4, 2}. An ordinary chord line and a plain lyric must yield nothing. I leave out lines that mix a key with other labels, because the header does not settle them. The new tests use `TEST_P` like the others, so they run in both notations.

@@ -2,10 +2,12 @@
 // transposition, in both notations: the interpreter follows the language.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "import/LinhaCifra.h"
+#include "import/TokensCifra.h"
 #include "support/IdiomaDeTeste.h"
 
 namespace {
@@ -15,6 +17,13 @@
     void SetUp() override { ASSERT_TRUE(idioma.carregado()); }
     IdiomaDeTeste idioma{GetParam()};
 };
+
+// What stands in the line at the places given for its chords.
+std::vector<std::string> textosDosTrechos(const std::string& linha) {
+    std::vector<std::string> textos;
+    for (const auto& t : linhaCifra::trechosAcordes(linha)) textos.emplace_back(tokensCifra::texto(linha, t));
+    return textos;
+}
 
 TEST_P(LinhaCifraTest, ClassificacaoEAcordesOferecidos) {
     struct Case {
@@ -61,6 +70,28 @@
     for (const auto& c : casos) {
         EXPECT_EQ(linhaCifra::classificar(c.linha), c.tipo) << c.linha;
         EXPECT_EQ(linhaCifra::acordes(c.linha), c.acordes) << c.linha;
+        EXPECT_EQ(textosDosTrechos(c.linha), c.acordes) << c.linha;
+    }
+}
+
+TEST_P(LinhaCifraTest, TrechosDosAcordesNaLinha) {
+    struct Case {
+        std::string linha;
+        std::vector<tokensCifra::Trecho> trechos;
+    };
+    const Case casos[] = {
+        {"Am   F    Dm  G", {{0, 2}, {5, 1}, {10, 2}, {14, 1}}},
+        // Signs glued to a chord are left out of its place; alone they are tokens.
+        {"|Am |F :|", {{1, 2}, {5, 1}, {7, 2}}},
+        {"(C#m  G)", {{1, 3}, {6, 1}}},
+        {"Ponte: Em7 A7(4) [2X]", {{0, 6}, {7, 3}, {11, 5}, {18, 2}}},
+        // In lyrics, the text inside the brackets; one too long is no chord.
+        {"Amazing [Am]grace, how [F]sweet the sound", {{9, 2}, {24, 1}}},
+        {"[C#m7M(b9)(#11)/Gb] is too long, [Cm7M(b9)(#11)/Gb] is not", {{34, 16}}},
+        {"Amazing grace", {}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(linhaCifra::trechosAcordes(c.linha), c.trechos) << c.linha;
     }
 }
 
@@ -102,6 +133,9 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(linhaCifra::transpor(c.linha, 1, c.direcao), c.resultado) << c.linha;
+        // The replacements, applied one by one, give the same line.
+        const auto trocas = linhaCifra::substituicoesTransposicao(c.linha, 1, c.direcao);
+        EXPECT_EQ(linhaCifra::aplicar(c.linha, trocas), c.resultado) << c.linha;
     }
 }
 
@@ -118,24 +152,34 @@
 TEST_P(LinhaCifraTest, AcidentesEscolhidos) {
     struct Case {
         std::string cifra;
+        int semitons;
         DirecaoTransposicao direcao;
         Acidentes acidentes;
         std::string resultado;
     };
     const Case casos[] = {
-        {"E", kTransporAcima, Acidentes::Bemois, "F"},
-        {"A/C#", kTransporAcima, Acidentes::Bemois, "Bb/D"},
-        {"D#m7", kTransporAcima, Acidentes::Bemois, "Em7"},
-        {"Gm", kTransporAcima, Acidentes::Bemois, "Abm"},
-        {"Gm", kTransporAcima, Acidentes::PelaDirecao, "G#m"},
-        {"Bb/D", kTransporAbaixo, Acidentes::Sustenidos, "A/C#"},
-        {"Ab7", kTransporAbaixo, Acidentes::Sustenidos, "G7"},
-        {"C", kTransporAbaixo, Acidentes::PelaDirecao, "B"},
-    };
-    for (const auto& c : casos) {
-        EXPECT_EQ(linhaCifra::transporCifra(c.cifra, 1, c.direcao, c.acidentes), c.resultado) << c.cifra;
+        {"E", 1, kTransporAcima, Acidentes::Bemois, "F"},
+        {"A/C#", 1, kTransporAcima, Acidentes::Bemois, "Bb/D"},
+        {"D#m7", 1, kTransporAcima, Acidentes::Bemois, "Em7"},
+        {"Gm", 1, kTransporAcima, Acidentes::Bemois, "Abm"},
+        {"Gm", 1, kTransporAcima, Acidentes::PelaDirecao, "G#m"},
+        {"Bb/D", 1, kTransporAbaixo, Acidentes::Sustenidos, "A/C#"},
+        {"Ab7", 1, kTransporAbaixo, Acidentes::Sustenidos, "G7"},
+        {"C", 1, kTransporAbaixo, Acidentes::PelaDirecao, "B"},
+        // Several semitones at once.
+        {"C", 3, kTransporAcima, Acidentes::PelaDirecao, "D#"},
+        {"C", 3, kTransporAcima, Acidentes::Bemois, "Eb"},
+        {"Bb/D", 2, kTransporAbaixo, Acidentes::PelaDirecao, "Ab/C"},
+        {"Bb/D", 2, kTransporAbaixo, Acidentes::Sustenidos, "G#/C"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(linhaCifra::transporCifra(c.cifra, c.semitons, c.direcao, c.acidentes), c.resultado) << c.cifra;
     }
     EXPECT_EQ(linhaCifra::transpor("D  A/C#  Bm", 3, kTransporAcima, Acidentes::Bemois), "F  C/E   Dm");
+    EXPECT_EQ(linhaCifra::transpor("Gm  E", 1, kTransporAcima, Acidentes::Bemois), "Abm F");
+    EXPECT_EQ(linhaCifra::transpor("Ab7  Bb/D", 1, kTransporAbaixo, Acidentes::Sustenidos), "G7   A/C#");
+    EXPECT_EQ(linhaCifra::transpor("[Gm]Love you [E] so", 1, kTransporAcima, Acidentes::Bemois),
+              "[Abm]Love you [F] so");
 }
 
 TEST_P(LinhaCifraTest, SubstituicoesSoOndeALinhaMuda) {
@@ -145,6 +189,47 @@
     // A step count of several semitones, and none.
     EXPECT_EQ(linhaCifra::transpor("Am  | C", 2, kTransporAcima), "Bm  | D");
     EXPECT_EQ(linhaCifra::transpor("Db  C", 0, kTransporAcima), "Db  C");
+    // Places are those of the original line, whatever the earlier replacements did to its length.
+    EXPECT_EQ(linhaCifra::aplicar("Am   F    Dm  G", esperadas), "A#m  F#   D#m G#");
+    EXPECT_EQ(linhaCifra::aplicar("C#m  D  G", {{0, 3, "Cm"}, {5, 1, "Db"}, {8, 1, "Gb"}}), "Cm  Db  Gb");
+    EXPECT_EQ(linhaCifra::aplicar("Am  | C", {}), "Am  | C");
+}
+
+TEST_P(LinhaCifraTest, ReescritaGuardaAsColunas) {
+    const linhaCifra::Reescrita forma = [](const std::string& cifra) {
+        return linhaCifra::transporCifra(cifra, 2, kTransporAbaixo, Acidentes::Bemois);
+    };
+    const std::vector<std::string> casos[] = {
+        {"Bm   F#7  |  Em", "Am   E7   |  Dm"},
+        {"C  F  G", "Bb Eb F"},
+        {"[D]Love you [Bm] so", "[C]Love you [Am] so"},
+        // What the rewriting refuses stays as written.
+        {"[Chorus] sing [A]", "[Chorus] sing [G]"},
+    };
+    for (const auto& c : casos) {
+        const auto trocas = linhaCifra::substituicoesReescrita(c[0], forma);
+        EXPECT_EQ(linhaCifra::aplicar(c[0], trocas), c[1]) << c[0];
+        EXPECT_EQ(trocas, linhaCifra::substituicoesTransposicao(c[0], 2, kTransporAbaixo, Acidentes::Bemois)) << c[0];
+    }
+}
+
+TEST_P(LinhaCifraTest, CifrasReconhecidasERecusadas) {
+    for (const std::string cifra : {"Am", "E\xBA", "F#m7(b5)", "Am7(9)/G", "Cm7M(b9)(#11)/Gb"}) {
+        EXPECT_TRUE(linhaCifra::ehCifra(cifra)) << cifra;
+    }
+    for (const std::string palavra : {"Cx", "Chorus", "lyric-free"}) {
+        EXPECT_FALSE(linhaCifra::ehCifra(palavra)) << palavra;
+        EXPECT_ANY_THROW(linhaCifra::transporCifra(palavra, 1, kTransporAcima, Acidentes::PelaDirecao)) << palavra;
+    }
+}
+
+TEST_P(LinhaCifraTest, TomIndicadoNaLinha) {
+    using tokensCifra::Trecho;
+    EXPECT_EQ(linhaCifra::tomIndicado("Tom: Dm"), std::optional<Trecho>(Trecho{5, 2}));
+    EXPECT_EQ(linhaCifra::tomIndicado("Key: Eb"), std::optional<Trecho>(Trecho{5, 2}));
+    EXPECT_EQ(linhaCifra::tomIndicado("Tom Dm (capo 2)"), std::optional<Trecho>(Trecho{4, 2}));
+    EXPECT_FALSE(linhaCifra::tomIndicado("Am   F    Dm  G").has_value());
+    EXPECT_FALSE(linhaCifra::tomIndicado("Amazing grace").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Notacoes, LinhaCifraTest, ::testing::Values("English", kPortugues),
